The packet framing cases give the parser the whole input in a single push. A connection may deliver the same bytes in fragments that end anywhere, even inside a checksum, and these cases do not cover that. The framing test should also deliver each case in small fragments, down to single bytes, and require the same events. A failure should say which fragment size was used.

parseAll builds a fresh PacketParser, calls push once with the complete byte string and returns the events. The loop over cases then compares kinds and payloads with the expected list. Every expectation in that loop is therefore tested with one delivery, in which the parser sees a packet from its first byte to its last within a single call. PacketParser is declared as a byte-at-a-time parser that keeps its state, payload, running sum and first checksum digit as members, precisely so that a packet may span several calls. If one of those were reset at the start of a push, this loop would probably still pass.

The expected events do not depend on how the bytes are divided, so the case table can serve every delivery as it is. I give parseAll a pieceSize parameter and let it push consecutive pieces of at most that many bytes into the same parser. The loop runs each case with piece sizes 1, 3 and std::string_view::npos, and npos keeps the present single push. A separate test with a few hand-split packets would also work, but it would repeat expectations that the table already holds and would cover fewer of them.

Take the bytes $g#67. Today they arrive as one push of five bytes. With a piece size of 3, the parser gets "$g#" and then "67", so the boundary falls between the hash sign and the checksum digits. With a piece size of 1, there are five pushes, and one boundary separates the two digits. Each delivery has to end in one Packet event with payload "g". The case with exactly kMaxPayload bytes of 'b' encodes to 16388 bytes, which makes 5463 pushes at size 3, so the payload has to accumulate correctly over thousands of calls.

The splitting itself has a few edges. substr(0, npos) returns the whole view, so the single push needs no branch of its own. The last piece may be shorter than pieceSize, which is why I advance by piece.size() and not by pieceSize; adding npos to an index would also wrap around. A pieceSize of 0 would never advance, so the comment on the helper rules it out. Empty input would now cause no push at all and would return an empty list.

The comment on parseAll says that the bytes go in with a single push, which stops being true, so I rewrite it. The failure text today is the first 40 bytes of the case, which would not tell the three deliveries apart, so I add the piece size to it. The size check stays an ASSERT_EQ, because the inner loop still indexes both lists by the same position. The expected kinds and payloads stay as they are, and the extra work is only two more passes over inputs of at most some sixteen kilobytes each.

@@ -25,11 +25,16 @@
 using Kind = PacketEvent::Kind;
 
 // Each call has a fresh parser, so no half-read packet carries over from one case to the next. The
-// bytes go in with a single push.
-std::vector<PacketEvent> parseAll(std::string_view bytes) {
+// bytes go in with pushes of at most `pieceSize` bytes, which must not be 0; npos gives a single
+// push.
+std::vector<PacketEvent> parseAll(std::string_view bytes, std::size_t pieceSize) {
     PacketParser parser;
     std::vector<PacketEvent> events;
-    parser.push(bytes, events);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        parser.push(piece, events);
+        bytes.remove_prefix(piece.size());
+    }
     return events;
 }
 
@@ -60,13 +65,19 @@
         {encodePacket(std::string(PacketParser::kMaxPayload, 'b')),
          {{Kind::Packet, std::string(PacketParser::kMaxPayload, 'b')}}},
     };
-    for (const Case& c : cases) {
-        const auto events = parseAll(c.bytes);
-        // Asserted, since the loop below indexes both lists by the same position.
-        ASSERT_EQ(events.size(), c.events.size()) << c.bytes.substr(0, 40);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.events[i].first) << c.bytes.substr(0, 40);
-            EXPECT_EQ(events[i].payload, c.events[i].second) << c.bytes.substr(0, 40);
+    // A connection may cut the bytes anywhere, so the events must not depend on the pieces they
+    // arrive in: one byte at a time, three at a time and all at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::string_view::npos}) {
+        for (const Case& c : cases) {
+            const std::string label =
+                c.bytes.substr(0, 40) + " in pieces of " + std::to_string(pieceSize);
+            const auto events = parseAll(c.bytes, pieceSize);
+            // Asserted, since the loop below indexes both lists by the same position.
+            ASSERT_EQ(events.size(), c.events.size()) << label;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(events[i].kind, c.events[i].first) << label;
+                EXPECT_EQ(events[i].payload, c.events[i].second) << label;
+            }
         }
     }
 }
